A workspace with a deeply nested layout can be accepted from a command and still be too deep for app-state.json, because it sits further inside the store there. The written file then passes the 127 levels that parse_app_store allows, and the whole saved state is refused on reading, not just that layout. Workspace arguments, single or in a list, should be refused when their nesting would not fit at their place in the file. If a layout in memory is too deep anyway, the file should leave it out and keep everything else. Front-end results should stay unchanged.

The limit in question is kMaxDepth, 127 containers open at once in app-state.json, with the store counted as the first. from_command_value passes that same number to from_value for every command argument, whatever the argument is. That is right for an argument that is the whole store, since its outermost container is also the outermost one in the file. It is wrong for an argument that ends up further inside.

A single workspace is such an argument. In the file it stands inside the "workspaces" array, which stands inside the store object, so two containers are already open before the workspace begins. workspaces_from_json reads the list itself, which has one container around it. The present code grants both of them the full 127 levels, so a workspace can be accepted with up to two levels more than the file has room for, and a list with one more.

The layout is what makes this matter. It is kept as given, so it is a free-form value and can nest as far as its sender likes, whereas the other fields of a workspace have a fixed shape. The layout's write function only checks for a missing or null layout, then writes the key and the whole value. Nothing on that path compares the depth with kMaxDepth.

The consequence is out of proportion to the cause. The store's owner saves the text from app_store_file_text and later reads it with parse_app_store, which allows at most 127 levels. One layout that is slightly too deep therefore makes the reader refuse the entire text, and the hosts, the preferences and all the other workspaces are refused with it.

Take a workspace whose layout is 126 arrays, each inside the previous one. As an argument it has 127 levels, one for the workspace and 126 for the layout, so workspace_from_json accepts it today. In the file the store, the list and the workspace come to three levels, and the layout brings the total to 129. With the new limit of 125 for a single workspace, the same argument is refused before it reaches any store.

Now take a layout of 124 levels. The workspace argument has 125 levels, which is exactly the new limit, and the file reaches 3 plus 124, which is exactly 127. In a list the argument has 126 levels, and that is the limit for the list. The three bounds therefore meet at the same layout depth, and that is how I check that the offsets of one and two are right.

I consider raising the limit in parse_app_store instead, so that the reader tolerates what the commands accept. That would change a documented rule of the file format, and it would leave the same mistake in place with a different number. The other simple choice, lowering the limit for every argument by two, would refuse whole stores that the file itself can hold. The limit has to depend on where the argument is stored.

So from_command_value gets a parameter for the number of containers around the argument, with a default of zero, and subtracts it from kMaxDepth. Only the two workspace readers pass something else. I leave hosts, preferences and window states at the full limit on purpose. Their records have no free-form member, so whatever deep value an argument carries under an unknown key is not written to the file, and a tighter limit would refuse arguments without protecting anything.

Checking the arguments is not enough on its own. The comment in the layout's write function already says that code elsewhere may set the member directly, and a layout set that way does not pass through from_command_value. The file form therefore needs its own check. If a layout does not fit, I want the write function to return before key(), just as it does for a null layout, because a key once written needs a value after it.

Leaving out the whole layout is better than replacing its innermost containers with null. A truncated grid would be a layout that nobody has chosen, and the front end would have to make sense of it. A workspace without a layout is already a normal state, so a file without the key reads back without trouble. The cost is that this one layout is gone after a reload, which is much less than losing the whole state.

The Writer is the natural place for the check, because first_ holds one flag per open container and its size is the current depth. fits() takes the levels that remain and walks the value, giving up as soon as a container is found with no level left. When the limit is 127 the recursion is therefore bounded, even for an absurdly deep value. An empty array or object still counts as one level, since it is open for a moment when it is read, and plain values cost none.

The front-end forms go through write_record as well, and they must not lose anything. The limit is therefore an argument of write_record that defaults to no limit, and only app_store_file_text passes kMaxDepth. As a result, a command still returns a layout that the file leaves out. The comments that call the front-end forms the file form read back stop being exact at that point, so they have to say that the layouts may differ.

A caller notices two things. A workspace argument that is too deep now comes back as an error, the same one that from_value already gives past its limit, and the limit also covers deep values under unknown keys in a workspace, as it does in the file. The file text changes only for a store holding a layout of more than 124 levels. Text for any other store stays identical, which matters because the fuzz target compares two successive writes of the same state.

Tests should pin the boundary from both sides. A workspace with a 124-level layout should be accepted, alone and in a list, and its store should survive app_store_file_text followed by parse_app_store. With 125 levels both readers should refuse it. A store whose layout member is set directly to 125 levels should produce a file that parses, with that workspace present but without a layout and its neighbours intact, while app_store_frontend_json still contains the layout.

@@ -3,8 +3,12 @@
  * directions share the same names. Reading starts in parse_app_store for file text or in
  * from_command_value for parsed arguments, and goes through RecordOf to the read functions in the
  * tables. Writing runs over the same tables and puts text into a Writer, which takes care of
- * commas and indentation. The front-end forms are that text parsed again, with the passwords put
- * back for the whole store. Nothing is shared between calls; each write has its own Writer.
+ * commas and indentation. The file is read back with a nesting limit, and a layout is the only part
+ * of the state that can nest far enough to pass it. The limit is therefore kept in two places: a
+ * workspace argument gets only the levels that its place in the file leaves, and the file form goes
+ * without a layout that does not fit. The front-end forms are text from the same tables, written
+ * without that limit and parsed again, with the passwords put back for the whole store. Nothing is
+ * shared between calls; each write has its own Writer.
  */
 #include "store/app_store_records.hpp"
 
@@ -26,11 +30,24 @@
 
 // Containers open at once in app-state.json; the store is the first.
 constexpr std::size_t kMaxDepth = 127;
-
-// A command argument: already parsed, so no key can have been repeated.
+// No limit, which is what the parser's rules start with. For the front-end forms, which are not
+// stored and so need not fit the file.
+constexpr std::size_t kAnyDepth = quorl::json::ParseRules{}.max_depth;
+
+// Containers already open in app-state.json where a workspace argument is stored: the store around
+// the "workspaces" list, and both of them around a single workspace.
+constexpr std::size_t kAroundWorkspaces = 1;
+constexpr std::size_t kAroundWorkspace = kAroundWorkspaces + 1;
+
+// A command argument: already parsed, so no key can have been repeated. levels_around is the number
+// of containers that surround the argument once it is in the file. They use up part of kMaxDepth,
+// so the argument gets only the rest; otherwise a command could accept a value that makes the
+// written file unreadable. It matters only for records with a free-form member, because the others
+// cannot carry deep nesting into the file.
 template <class F>
-auto from_command_value(const nlohmann::json& v, F&& read) -> Result<decltype(read(Reader{}, Json{}))> {
-    auto value = quorl::json::from_value(v, kMaxDepth);
+auto from_command_value(const nlohmann::json& v, F&& read, std::size_t levels_around = 0)
+    -> Result<decltype(read(Reader{}, Json{}))> {
+    auto value = quorl::json::from_value(v, kMaxDepth - levels_around);
     if (!value) return std::move(value).error();
     return quorl::json::read([&] { return read(Reader{}, *value); });
 }
@@ -39,7 +56,13 @@
 
 class Writer {
 public:
-    Writer() { out_.reserve(4096); }
+    // max_depth is the number of containers that may be open at once in the finished text. The
+    // writer does not enforce it; a caller asks fits() before it writes a free-form value.
+    explicit Writer(std::size_t max_depth) : max_depth_(max_depth) { out_.reserve(4096); }
+    // Whether v, written at this point, stays within max_depth. To be asked before key(), since a
+    // key once written needs a value after it. The tables by themselves open five containers at
+    // most, far fewer than any limit in use, so the subtraction cannot wrap around.
+    bool fits(const nlohmann::json& v) const { return fits_in(v, max_depth_ - first_.size()); }
     // Moves the text out, so it is the last call on a writer, made once every container is closed.
     std::string take() { return std::move(out_); }
 
@@ -156,6 +179,18 @@
         out_.append(first_.size() * 2, ' ');
     }
 
+    // Whether v opens at most this many containers at once, itself included. An empty container
+    // counts like any other, and a plain value needs no level. The walk stops at the first
+    // container without a level left, so it never goes deeper than the limit.
+    static bool fits_in(const nlohmann::json& v, std::size_t levels) {
+        if (!v.is_structured()) return true;
+        if (levels == 0) return false;
+        for (const auto& e : v)
+            if (!fits_in(e, levels - 1)) return false;
+        return true;
+    }
+
+    std::size_t max_depth_;
     std::string out_;
     bool pending_key_ = false;
     // One flag for each open container, true until its first element is written; the size is
@@ -302,7 +337,8 @@
         field<&WorkspaceData::tabs, ListOf<RecordOf<TabData>>>("tabs"),
         field<&WorkspaceData::saved, Flag>("saved"),
         // Kept as given: a repeated key keeps its last value, objects sort
-        // their keys. Left out of the file when there is none.
+        // their keys. Left out of the file when there is none, or when it is
+        // nested too deeply for the file to be read back.
         StoreField<WorkspaceData>{{"layout", nullptr, false,
                                    [](const Reader&, const Json& v, WorkspaceData& r) {
                                        // An explicit null is stored as no layout at all, so the
@@ -312,9 +348,14 @@
                                    }},
                                   [](Writer& w, const char* key, const WorkspaceData& r) {
                                       // Code elsewhere may set the member to a JSON null, which
-                                      // counts as none too. The check must come before key(),
+                                      // counts as none too. Both checks must come before key(),
                                       // since a key once written needs a value after it.
                                       if (!r.layout || r.layout->is_null()) return;
+                                      // A layout set that way has not met the limit for command
+                                      // arguments either. It is left out whole: a workspace
+                                      // without a layout is a normal one, while a layout cut off
+                                      // at some level is one that nobody chose.
+                                      if (!w.fits(*r.layout)) return;
                                       w.key(key);
                                       w.any(*r.layout);
                                   }},
@@ -406,9 +447,10 @@
 std::vector<R> read_list(const Reader& in, const Json& v) {
     return ListOf<RecordOf<R>>::read(in, v);
 }
+// Without a max_depth every layout is written, however deep; only text for the file needs one.
 template <class R>
-std::string write_record(const R& r) {
-    Writer w;
+std::string write_record(const R& r, std::size_t max_depth = kAnyDepth) {
+    Writer w(max_depth);
     RecordOf<R>::write(w, r);
     return w.take();
 }
@@ -428,16 +470,22 @@
     return quorl::json::read([&] { return read_record<QuorlAppStore>(in, doc->value); });
 }
 
-// A command argument meets the same field tables and the same nesting limit as the file does.
+// A command argument meets the same field tables as the file does. A whole store also has the same
+// nesting limit, because its outermost container is the outermost one of the file.
 Result<QuorlAppStore> app_store_from_json(const nlohmann::json& v) {
     return from_command_value(v, read_record<QuorlAppStore>);
 }
+// Workspaces sit further inside the file and may carry a layout of any depth, so they get fewer
+// levels: 125 for one workspace and 126 for a list. Either way a layout can have 124 levels, which
+// together with the store, the list and the workspace makes the 127 of the file.
 Result<WorkspaceData> workspace_from_json(const nlohmann::json& v) {
-    return from_command_value(v, read_record<WorkspaceData>);
+    return from_command_value(v, read_record<WorkspaceData>, kAroundWorkspace);
 }
 Result<std::vector<WorkspaceData>> workspaces_from_json(const nlohmann::json& v) {
-    return from_command_value(v, read_list<WorkspaceData>);
-}
+    return from_command_value(v, read_list<WorkspaceData>, kAroundWorkspaces);
+}
+// The records below have no free-form member. A deep value under an unknown key is not kept, so it
+// cannot reach the file, and the full limit does no harm.
 // A "password" in the argument ends up in HostData::password, though writing the hosts out again
 // would drop it.
 Result<std::vector<HostData>> hosts_from_json(const nlohmann::json& v) {
@@ -450,9 +498,13 @@
     return from_command_value(v, read_list<WindowState>);
 }
 
-std::string app_store_file_text(const QuorlAppStore& store) { return write_record(store); }
-// The front-end forms are the file form read back (one place names the
-// fields), with every host's password added.
+// A single layout past the limit would make parse_app_store refuse the whole text, so such a layout
+// is left out and everything else is kept.
+std::string app_store_file_text(const QuorlAppStore& store) { return write_record(store, kMaxDepth); }
+// The front-end forms are written from the same tables as the file form (one
+// place names the fields) and read back, the store's with every host's
+// password added. They have no nesting limit, so they also show a layout that
+// the file form leaves out.
 nlohmann::ordered_json app_store_frontend_json(const QuorlAppStore& store) {
     // Invalid UTF-8 in a name or title does not make this parse throw, since quoted() has already
     // replaced it.
